The thread tests accept a signal stack as soon as `sigaltstack()` reports one that is large enough. That shows only that a stack is registered. It does not show that a signal handler can run on it, which is what capturing a stack overflow depends on. It also would not reveal two threads registering the same memory. Please have the tests run a real handler on every thread they examine and judge the stack that handler ran on. Please also check that the USB worker's stack is not the drift timer thread's. The existing size rule and the expected results stay as they are.

Every case in this test rests on `hasSignalStack()`. It calls `sigaltstack(nullptr, &current)` on the thread in question and returns 1 when the stack is not disabled and `ss_size` is at least `ThreadSignalStack::size / 2`. That reads back what the thread registered with the kernel, and nothing ever uses the registered memory.

The purpose stated above the test class is stronger than that. A stack overflow is captured only if the crash handler can run on the alternate stack. The kernel accepts any base address and size that pass its minimum, so a registration that points at unmapped or already freed memory still reads back as a good one.

Take a thread whose registration says 131072 bytes, the 128 KiB of `ThreadSignalStack::size`, but whose memory has been unmapped. The present check finds it enabled, finds 131072 at least 65536, and returns 1. If a handler is really delivered there, the kernel cannot write the signal frame and ends the process, so the test program fails at that very thread. With a sound mapping the handler runs, sees `SS_ONSTACK` and the same size, and the result is 1 as before.

So I want each examined thread to raise a signal on itself and let the handler say where it is running. Inside the handler, `sigaltstack(nullptr, ...)` sets `SS_ONSTACK` when the current stack pointer lies within the alternate stack. That call is safe in a signal handler and needs no address arithmetic. Comparing the address of a local variable with the stack's range would be the obvious alternative, but a sanitizer may move such locals to a heap-backed stack and give a false answer.

The size rule moves into the handler unchanged. A sanitizer's own small stack, say 8192 bytes, is below 65536, so the handler leaves its record null and the result is 0, as it is today. This matters for the build without the thread start hook, where threads started by libraries are expected to give 0 even if a sanitizer has registered something for them.

The handler reports through a `thread_local` pointer, `handlerStack`. The variable has constant initialisation and lives in the test executable, so a handler can write it without running any initialiser. It is volatile because the compiler must not assume that the value is unchanged across the call to `raise()`. Each look clears it first, so the drift timer's repeated ticks never reuse an earlier answer.

I choose `SIGUSR1` rather than provoking a real overflow. An overflow would end the process or need a recovery path, and it would bring in Qt Test's own handling of fatal signals. A raised user signal goes through the same delivery to an alternate stack and then returns normally. `raise()` directs the signal to the calling thread and returns only after the handler has run, so the result can be read on the next line.

That guarantee holds only while the signal is not blocked. A thread inherits its mask from whoever created it, and a library may block signals on its own threads, the audio server's data loop included. I therefore unblock just this signal around `raise()` and restore the previous mask afterwards. Without that, a blocked signal would stay pending and a thread with a good stack would look as if it had none.

The handler has to be installed before any thread is examined, so it belongs in `initTestCase()`. It is installed with `SA_ONSTACK`, since a handler without that flag always runs on the ordinary stack and every expected 1 would become 0. The call is checked with `QCOMPARE`, and Qt Test does not go on to the other test functions when `initTestCase()` fails. No thread then raises a signal whose default action would end the process.

The result now has two parts, the base of the stack and whether the thread has looked at all, so a single `std::atomic<int>` no longer carries it. A small `StackProbe` holds both as atomics. It stores the stack first and `looked` last, so a test that has seen `looked` also sees the stack. Its `found()` keeps the three values the cases already rely on: -1 before a look, 0 without a usable stack and 1 with one. The -1 is important in the library cases, because a thread that never ran must not pass as the expected 0.

Having the base also allows a check that was impossible before. Suppose the USB worker and the drift timer thread both registered one 131072-byte block. Today each of their tests sees 1 and passes. With the bases at hand, the USB test also asks the timer thread for its stack and requires the two to differ. Both the drift queue and the USB worker are process-wide and keep running after first use, so an equal base cannot simply be memory that one thread freed and the other mapped again.

The drift timer case has a lifetime problem that I want to settle as well. Its handler writes to a local variable every 100 milliseconds, and `cancel()` lets a tick already under way finish without waiting for it. If that tick overlaps the end of the test, it writes to a variable that no longer exists. A look now takes several system calls, which widens that window a little. `cancelAndWait()` exists for exactly this situation, and the test calls it from its own thread, so it blocks for one handler at most.

The data loop case needs some care because `capturedBlock` has the real-time role. The look takes no lock and allocates nothing. It makes a few short system calls, and only for the first captured block, because later blocks find `looked` already set. I think that is acceptable on a test server's loop, and it is the only way to learn whether a handler can run on that particular thread.

What the tests should pin down is therefore this: the drift timer, USB worker, data loop and simulated listener threads each give 1 from inside a handler, and the threads that libraries start give `kLibraryThreadsHaveOne`. The comparison of the two `pthread_create` addresses stays as it is. I also extend the comment above the class, so that a reader knows the stack being judged is the one a handler actually ran on.

@@ -25,51 +25,90 @@
 // the replacement of pthread_create.
 constexpr int kLibraryThreadsHaveOne = K7_THREAD_START_HOOK;
 
-// 1 when the calling thread has an alternate signal stack the crash handler can run on, as
-// ThreadSignalStack::install() counts it, 0 when not (a sanitizer's own smaller one is not).
-int hasSignalStack()
+// Raised by a thread on itself to see which stack a handler runs on; initTestCase() installs
+// the handler, to run on the alternate signal stack as a crash handler has to.
+constexpr int kProbeSignal = SIGUSR1;
+
+// The alternate signal stack the handler ran on in this thread. Null when it ran on the
+// ordinary one, or on one smaller than ThreadSignalStack::install() counts (a sanitizer's).
+thread_local void *volatile handlerStack = nullptr;
+
+void noteHandlerStack(int)
 {
     stack_t current{};
-    return sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
-                   current.ss_size >= ThreadSignalStack::size / 2
-               ? 1
-               : 0;
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) &&
+        current.ss_size >= ThreadSignalStack::size / 2)
+        handlerStack = current.ss_sp;
 }
+
+// What a thread shows of its signal stack to the test, which waits for `looked`.
+struct StackProbe {
+    void look()
+    {
+        sigset_t probeOnly{}, before{};
+        sigemptyset(&probeOnly);
+        sigaddset(&probeOnly, kProbeSignal);
+        pthread_sigmask(SIG_UNBLOCK, &probeOnly, &before);
+        handlerStack = nullptr;
+        raise(kProbeSignal); // returns once the handler has run
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        stack = handlerStack;
+        looked = true;
+    }
+    // 1 when a handler ran on a signal stack, 0 when not, -1 while the thread has not looked.
+    int found() const { return looked.load() ? int(stack.load() != nullptr) : -1; }
+    std::atomic<void *> stack{nullptr};
+    std::atomic<bool> looked{false};
+};
 
 // Looks at the thread of the first captured block: the audio server's data loop.
 class DataLoopProbe : public AudioCaptureClient {
 public:
     void capturedBlock(const AudioTimeStamp &, uint32_t, AudioBufferList &) override
     {
-        if (seen.load(std::memory_order_relaxed) == -1)
-            seen.store(hasSignalStack(), std::memory_order_release);
+        if (!dataLoop.looked.load())
+            dataLoop.look();
     }
-    std::atomic<int> seen{-1};
+    StackProbe dataLoop;
 };
 
 } // namespace
 
 // A stack overflow is captured only on a thread with an alternate signal stack: the threads
-// the program starts itself each have one, and so does the audio server's data loop.
+// the program starts itself each have one, and so does the audio server's data loop. Each
+// thread runs a signal handler, and the stack judged is the one that handler ran on.
 class ProgramThreadsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        struct sigaction action{};
+        action.sa_handler = noteHandlerStack;
+        action.sa_flags = SA_ONSTACK;
+        QCOMPARE(sigaction(kProbeSignal, &action, nullptr), 0);
+    }
+
     void theDriftTimerThreadHasASignalStack()
     {
-        std::atomic<int> seen{-1};
+        StackProbe timerThread;
         auto timer = DriftTimerQueue::utility().schedule(std::chrono::milliseconds(100),
-                                                         [&seen] { seen = hasSignalStack(); });
-        QTRY_VERIFY_WITH_TIMEOUT(seen != -1, 10000);
-        timer->cancel();
-        QCOMPARE(seen.load(), 1);
+                                                         [&timerThread] { timerThread.look(); });
+        QTRY_VERIFY_WITH_TIMEOUT(timerThread.looked.load(), 10000);
+        timer->cancelAndWait(); // a tick under way still writes to the probe
+        QCOMPARE(timerThread.found(), 1);
     }
 
     void theUsbWorkerThreadHasASignalStack()
     {
-        std::atomic<int> seen{-1};
-        UsbRequestWorker::shared().submit(QString(), [&seen] { seen = hasSignalStack(); });
-        QTRY_VERIFY_WITH_TIMEOUT(seen != -1, 10000);
-        QCOMPARE(seen.load(), 1);
+        StackProbe usbWorker;
+        UsbRequestWorker::shared().submit(QString(), [&usbWorker] { usbWorker.look(); });
+        QTRY_VERIFY_WITH_TIMEOUT(usbWorker.looked.load(), 10000);
+        QCOMPARE(usbWorker.found(), 1);
+        // Its own, not the drift timer's: both threads go on running, so neither stack is freed.
+        StackProbe timerThread;
+        DriftTimerQueue::utility().post([&timerThread] { timerThread.look(); });
+        QTRY_VERIFY_WITH_TIMEOUT(timerThread.looked.load(), 10000);
+        QVERIFY(usbWorker.stack.load() != timerThread.stack.load());
     }
 
     void theAudioServersDataLoopHasASignalStack()
@@ -83,9 +122,9 @@
         DataLoopProbe probe;
         AudioSystem::IOID io = 0;
         QCOMPARE(system->startCapture(device, {0}, &probe, io), noErr);
-        QTRY_VERIFY_WITH_TIMEOUT(probe.seen.load(std::memory_order_acquire) != -1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.dataLoop.looked.load(), 10000);
         system->stopIO(io);
-        QCOMPARE(probe.seen.load(), 1);
+        QCOMPARE(probe.dataLoop.found(), 1);
     }
 
     // Threads that libraries start, which never ask for a stack themselves: given one by the
@@ -100,8 +139,8 @@
     void threadsLibrariesStartHaveASignalStackInThePanelOnly()
     {
         QFETCH(int, starter);
-        std::atomic<int> seen{-1};
-        auto look = [&seen] { seen = hasSignalStack(); };
+        StackProbe started;
+        auto look = [&started] { started.look(); };
         if (starter == 0) {
             std::unique_ptr<QThread> thread(QThread::create(look));
             thread->start();
@@ -113,7 +152,7 @@
         } else {
             std::thread(look).join();
         }
-        QCOMPARE(seen.load(), kLibraryThreadsHaveOne);
+        QCOMPARE(started.found(), kLibraryThreadsHaveOne);
         // The program's own pthread_create is the one shared libraries bind to, or there is
         // none.
         const bool replaced =
@@ -124,11 +163,11 @@
     void theSimulatedListenerThreadHasASignalStack()
     {
         auto system = SimulatedAudioSystem::createWithStandardDevices();
-        std::atomic<int> seen{-1};
-        system->addDeviceListListener([&seen] { seen = hasSignalStack(); });
+        StackProbe listener;
+        system->addDeviceListListener([&listener] { listener.look(); });
         system->addDevice(SimulatedAudioSystem::interfaceConfig());
-        QTRY_VERIFY_WITH_TIMEOUT(seen != -1, 10000);
-        QCOMPARE(seen.load(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.looked.load(), 10000);
+        QCOMPARE(listener.found(), 1);
     }
 };
 
